The 9x service routines sometimes report an outcome that is not true. BuildStarterCommandLine registers and reports success for a binary path whose opening quote is never closed, that has a quote inside an unquoted path, or that ends in a backslash. Such paths should fail with nothing written. FindWin95ServiceProcess misses a running service whose quoted program does not end in .exe, so removal leaves it running. It should find that service, and still find those it finds today. UnregisterWin95Service reports success when one delete fails and the other value was absent; that should be a failure.

The three public routines answer with a bare int or a process id, so that answer is all a caller has to act on. In each of them I find a case where the answer is wrong, and the cases feed each other: a bad command that is accepted at registration is hard to read back, and a service that is not found is not stopped at removal. I want to correct these answers without changing any signature.

BuildStarterCommandLine comes first. When the binary path starts with a quote and no second quote follows, the present code takes everything after the first quote as the program. For "C:\Program Files\a.exe -x with only that opening quote, program becomes C:\Program Files\a.exe -x and args stays empty. The stored command is then "C:\Program Files\ycqstart95.exe" "C:\Program Files\a.exe -x", which asks the starter for a file whose name contains the argument. Nothing in the input says where the program was meant to end, so I return 0 instead of guessing.

This is stricter in one case that happens to work today. An unclosed quote with no arguments after it yields the right program, because the closing quote is simply supplied. I still refuse it, because the code cannot tell that input from one with arguments: blanks are legal inside the path. A caller that passes such a string will now see a failure, and I think that is better than success that depends on whether arguments were present.

The unquoted branch has a similar problem. With C:\"Program Files"\a.exe the first blank falls inside the quotes, so program is C:\"Program and args is the rest. The result is "C:\ycqstart95.exe" "C:\"Program" Files"\a.exe, where both the starter's folder and the quoting are wrong. I check program for a quote after the split and return 0 if there is one. Quotes in the arguments remain acceptable, because args is not part of that check.

The last check in that routine only asks whether a backslash exists. A path such as "C:\Program Files\" passes it, although there is no file name after the slash, and the command then names a folder as the service program. Comparing slash + 1 with program.size() catches this, and the npos test stays in front of it. All three refusals happen before RegisterWin95Service is called, so no value is written for them.

FindWin95ServiceProcess has the opposite problem: it says kNoProcess for a service that may well be running. It finds the end of the program by looking for the next .EXE after the starter's name. For "C:\bin\ycqstart95.exe" "C:\bin\agent" -s there is none, so it gives up. If the arguments are -s C:\logs\dump.exe, it cuts C:\bin\agent" -s C:\logs\dump.exe, which FindProgram probably cannot resolve. Yet BuildStarterCommandLine accepts a program without that extension and puts it in quotes, so the command itself marks where the program ends.

The consequence reaches removal. UnregisterWin95Service stops a process only when the id it receives is not kNoProcess. A caller that passes on the id from the lookup would therefore delete the records and leave the service running, with nothing left in the registry to find it by.

I considered requiring .exe at registration, but that would refuse programs that run properly today. Instead I read the quoted text up to its closing quote and ask FindProgram about that first. For the example above the text is C:\bin\agent. A folder name that contains .exe also stops being a problem, because the path is no longer cut in the middle.

The search for .EXE has to stay as a fallback, though. Registries may already hold commands with arguments inside the quotes, as in the a.exe -x example, and today's lookup cuts C:\Program Files\a.exe out of them correctly. The quoted text C:\Program Files\a.exe -x probably matches no file, so FindProgram returns an empty path and the old cut is tried next. Commands with an unquoted program take that route directly. Moving all of this into ServiceProgram, which returns the native file or an empty path, lets the lookup keep a single empty check.

UnregisterWin95Service returns 0 only when a and b are both negative. If the run-services value cannot be deleted and the label was never there, a is -1 and b is 0, so the call returns 1 although the command is still in place and nothing was deleted. The declared contract is non-zero when a value was deleted or none was there, and this case is neither. The new condition follows that sentence: success if either result is positive, or if both are 0.

The mixed case of one successful and one failed delete deserves a remark. With a at -1 and b at 1 the call still returns 1, because the contract counts one deleted value as success. I also leave the result of StopWin95Service unused there, since the contract ties the return value to the two registry values.

Tests should check that each of the three refused path shapes returns 0 and leaves neither value behind, and that a quoted path with arguments still registers the same command. For the lookup, I would run a program without an extension and expect its id, once with plain arguments and once with an argument ending in .exe, and also look up a stored command that has -x inside the quotes. For removal, RegDenyAccess on the run-services key with no label present should give 0. The same denial with a label present should give 1, and removing a name that has no values at all should also give 1.

@@ -43,6 +43,31 @@
   return rc == ERROR_FILE_NOT_FOUND ? 0 : -1;
 }
 
+// The native file of the service program that a stored command runs through the starter; empty
+// when the command names no starter, or no program that exists. For
+// "...start95.exe\" \"C:\\bin\\agent\" -s" it is the file of C:\bin\agent.
+fs::path ServiceProgram(const std::string& command) {
+  // Only the searches use the upper-case copy; the path is cut from the original to keep its case.
+  std::string upper = platform::ToUpper(command);
+  size_t starter = upper.find(kStarter);
+  if (starter == std::string::npos) return {};
+  // Skips the starter's name, then the blanks and quotes left between the two program names.
+  size_t first = command.find_first_not_of(" \t\"", starter + sizeof kStarter - 1);
+  if (first == std::string::npos) return {};
+  if (command[first - 1] == '"') {
+    // A quoted program ends at its closing quote, whatever its extension.
+    size_t close = command.find('"', first);
+    if (close != std::string::npos) {
+      fs::path native = platform::FindProgram(command.substr(first, close - first));
+      if (!native.empty()) return native;
+    }
+  }
+  // Without quotes, or with arguments inside them, the next ".EXE" ends the program.
+  size_t exe = upper.find(".EXE", first);
+  if (exe == std::string::npos) return {};
+  return platform::FindProgram(command.substr(first, exe + 4 - first));
+}
+
 // Falls back to the path unchanged when it cannot be resolved, so the comparisons still see a
 // path.
 fs::path Canonical(const fs::path& p) {
@@ -55,24 +80,31 @@
 
 // For "\"C:\\Program Files\\a.exe\" -x" the program is C:\Program Files\a.exe and args is " -x",
 // so the command starts the starter program from C:\Program Files with the quoted program and then
-// -x. A bare "a.exe" has no folder and returns 0.
+// -x. Returns 0 and writes nothing when the program has no folder (a bare "a.exe") or no file
+// name (a path that ends in a backslash), when its opening quote is never closed, or when an
+// unquoted program has a quote inside it.
 int BuildStarterCommandLine(const CString& name, const CString& label, const CString& binaryPath, int autoStart) {
   std::string bin = binaryPath.str();
   std::string program, args;
   if (!bin.empty() && bin[0] == '"') {
     // A quoted program path (it holds blanks) ends at its closing quote.
     size_t close = bin.find('"', 1);
-    program = bin.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos) args = bin.substr(close + 1);
+    // Without that quote the program cannot be told from its arguments.
+    if (close == std::string::npos) return 0;
+    program = bin.substr(1, close - 1);
+    args = bin.substr(close + 1);
   } else {
     // Without quotes the program ends at the first blank; args keeps that blank, so appending it
     // needs no separator.
     size_t blank = bin.find(' ');
     program = bin.substr(0, blank);
     if (blank != std::string::npos) args = bin.substr(blank);
+    // C:\"Program Files"\a.exe is cut inside its quotes and would spoil those of the command.
+    if (program.find('"') != std::string::npos) return 0;
   }
+  // The starter needs both a folder to run from and a file to run.
   size_t slash = program.rfind('\\');
-  if (slash == std::string::npos) return 0;
+  if (slash == std::string::npos || slash + 1 == program.size()) return 0;
   std::string command = "\"" + program.substr(0, slash) + "\\ycqstart95.exe\" \"" + program + "\"" + args;
   if (!autoStart) command += " -NOAUTO";
   return RegisterWin95Service(name, label, CString(command));
@@ -90,21 +122,7 @@
   if (key.Open(HKEY_LOCAL_MACHINE, kRunServices) != ERROR_SUCCESS) return kNoProcess;
   std::string value;
   if (key.QueryString(name.str(), value) != ERROR_SUCCESS) return kNoProcess;
-  std::string upper = platform::ToUpper(value);
-  size_t starter = upper.find(kStarter);
-  if (starter == std::string::npos) return kNoProcess;
-  // Skips past the starter's name; the next ".EXE" ends the service program, so for
-  // "...start95.exe\" \"C:\\bin\\agent.exe\" -s" program becomes "\" \"C:\\bin\\agent.exe".
-  size_t from = starter + sizeof kStarter - 1;
-  size_t exe = upper.find(".EXE", from);
-  if (exe == std::string::npos) return kNoProcess;
-  // The substring is taken from the original value so the path keeps its case.
-  std::string program = value.substr(from, exe + 4 - from);
-  // Strips the blanks and quotes left between the two program names.
-  size_t first = program.find_first_not_of(" \t\"");
-  if (first == std::string::npos) return kNoProcess;
-  program = program.substr(first);
-  fs::path native = platform::FindProgram(program);
+  fs::path native = ServiceProgram(value);
   if (native.empty()) return kNoProcess;
   native = Canonical(native);
   for (const platform::ProcessEntry& e : platform::ListProcesses())
@@ -120,9 +138,10 @@
   if (processId != kNoProcess) StopWin95Service(processId);
   int a = DeleteValue(kRunServices, name);
   int b = DeleteValue(kInstallServices, name);
-  // Fails only when both deletes fail; a value that was already absent counts as success.
-  if (a < 0 && b < 0) return 0;
-  return 1;
+  // One deleted value is enough for success. Otherwise both must have been absent already: a
+  // failed delete next to an absent value means that the service is still registered.
+  if (a > 0 || b > 0) return 1;
+  return a == 0 && b == 0 ? 1 : 0;
 }
 
 }  // namespace inrg::win95
